The block tests mostly use blocks that lie comfortably inside the text. Marking a begin behind the end is tried only where both line and column are reversed. The jumps to a block's begin and end are tried only around lines 30 and 50. Blanking a rectangle is not tried over lines shorter than the block, and the word and paragraph commands miss a few limits too: a word's last letter, a word of one letter, and a paragraph on the last line. Please cover these cases, so that an off-by-one at a limit does not go unnoticed. Editor behaviour stays as it is.

BeginAfterTheEndGivesNoBlock sets the end at line 1, column 2 and the begin at line 2, column 4. That gives c1 = 4, r1 = 2, c2 = 2 and r2 = 1, so the begin is behind the end in both directions. EditorBlock::Exists demands c2 >= c1 and r2 >= r1, and here both comparisons fail at once. If one of them were lost, or if the two were joined by "or", this test would still pass. The condition is therefore only half pinned down.

I turn that test into a small table which keeps the present pair and adds two more. With the end at 1, 2 and the begin at 1, 4, the lines are equal, so only the column comparison can reject the block. With the end at 1, 4 and the begin at 2, 2, the columns are in order, and only the line comparison can reject it. Each round still expects no block and the ordinary text colour at both marked positions. ResetEditor goes at the top of each round, as in the other tables of this file, so that every round starts from the fresh state of a program start.

The test of the jumps with Ctrl-Q has a similar gap. It marks lines 30 to 50 of a text of 60 lines and compares Top with ScrollTop of the target line. ScrollTop is documented as n - 7 kept within 1 to 185. Line 30 gives 23 and line 50 gives 43, so neither limit is ever reached. A block from line 1 to line 199 reaches both: line 1 would give -6 and is held at 1, while line 199 would give 192 and is held at 185.

Adding those rows needs more than new numbers. The block has to come from the table, so each row carries its first and last line, and the text has to fill all 199 lines. The expected status text also has to change, because it puts two fixed blanks before the number, which suits only two digits. For line 199 it would read "Zeile  199  Spalte   5", which is 22 characters, whereas Status reads 21 cells. Padding the number to four places gives "Zeile 199  Spalte   5" there and still "Zeile  30  Spalte   3" for line 30. As a side benefit, the plain letter 'k' is now used for the block end next to the existing Ctrl-K form.

For blanking, I want lines on which the rectangle hangs over the end of the text. The text is "abcdef", "ghi", an empty line and "jklmno", with columns 3 to 5 marked on all four lines. The outer lines become "ab   f" and "jk   o". The second loses its third character and must read "gh", since stored lines carry no trailing blanks. The empty line must stay empty, and LastLine must still be 4, because blanking a rectangle takes no line away. I make this a test of its own, as it needs a different text and a different block from the table above it.

The word and paragraph table only needs three more rows. In "eins zwei" with the cursor in column 9, the word must still run from column 6 to 9, so a search that stops one character early at the end of the text would show up. The single letter in "a eins" must give a block whose begin and end are both column 1. A paragraph on the last line of "a", a blank line and "b" must be line 3 alone, from column 1 to 140.

I also considered copying a line block with the cursor on the block's own first line, and drawing a frame around a single row. I leave both out, because neither the declarations nor the existing checks settle what should happen there, and a test would only record a guess.

All the new expectations rest on the documented conditions of EditorBlock, ScrollTop and the line store, or extend results that the neighbouring rows already expect. No existing check is given up: the old pair of marks and the old jumps to lines 30 and 50 remain as rows. The program itself needs no change for this.

@@ -73,16 +73,29 @@
   EXPECT_EQ(TextCellColour(3, 1), kTextColour);
 }
 
+// One direction the wrong way round is enough, whatever the other one says.
 TEST_F(BlockScenario, BeginAfterTheEndGivesNoBlock) {
-  lines = Content({"abcdef", "ghijkl"});
-  Goto(1, 2);
-  PushKeys({kCtrlK, 'k'});
-  Goto(2, 4);
-  PushKeys({kCtrlK, 'b'});
-  EditUntilKeysRunOut();
-  EXPECT_FALSE(g_editor.block.Exists());
-  EXPECT_EQ(TextCellColour(1, 2), kTextColour);
-  EXPECT_EQ(TextCellColour(2, 4), kTextColour);
+  struct Case {
+    const char* name;
+    int endLine, endCol, beginLine, beginCol;
+  } cases[] = {
+      {"below and to the right", 1, 2, 2, 4},
+      {"to the right in the same line", 1, 2, 1, 4},
+      {"below but to the left", 1, 4, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEditor();
+    lines = Content({"abcdef", "ghijkl"});
+    Goto(c.endLine, c.endCol);
+    PushKeys({kCtrlK, 'k'});
+    Goto(c.beginLine, c.beginCol);
+    PushKeys({kCtrlK, 'b'});
+    EditUntilKeysRunOut();
+    EXPECT_FALSE(g_editor.block.Exists());
+    EXPECT_EQ(TextCellColour(c.endLine, c.endCol), kTextColour);
+    EXPECT_EQ(TextCellColour(c.beginLine, c.beginCol), kTextColour);
+  }
 }
 
 TEST_F(BlockScenario, CommandsWithoutABlockSaySo) {
@@ -260,6 +273,18 @@
   }
 }
 
+// The block reaches beyond the text of two of its lines: "ghi" loses the one character inside it,
+// and the empty line stays empty.
+TEST_F(BlockScenario, RectangleBlankedOverShortLines) {
+  lines = Content({"abcdef", "ghi", "", "jklmno"});
+  MarkBlock(1, 3, 4, 5);
+  PushKeys({kCtrlK, 'y'});
+  EditUntilKeysRunOut();
+  const std::vector<std::string> expected = {"ab   f", "gh", "", "jk   o"};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Text(static_cast<int>(i) + 1), expected[i]) << i;
+  EXPECT_EQ(g_editor.store.LastLine, 4);
+}
+
 // The frame is drawn on the block's own edge cells, not around them: in row 2 it replaces "f" and
 // "i", the inner "gh" stays, and "j" lies outside the block.
 TEST_F(BlockScenario, FrameOfThreeRows) {
@@ -302,18 +327,27 @@
   // The second key may be a plain letter or a control key: Ctrl-Q Ctrl-K goes to the block end.
   struct Case {
     int second;
+    int first, last;  // lines of the block; it runs from column 3 to 5
     int line, col;
-  } cases[] = {{'b', 30, 3}, {kCtrlK, 50, 5}};
+  } cases[] = {
+      {'b', 30, 50, 30, 3},
+      {kCtrlK, 30, 50, 50, 5},
+      // The first and the last line of a full text, where the view cannot scroll any further.
+      {'b', 1, 199, 1, 3},
+      {'k', 1, 199, 199, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ResetEditor();
-    for (int n = 1; n <= 60; ++n) lines[static_cast<std::size_t>(n)] = "Zeile " + std::to_string(n);
-    MarkBlock(30, 3, 50, 5);
+    for (int n = 1; n <= 199; ++n) lines[static_cast<std::size_t>(n)] = "Zeile " + std::to_string(n);
+    MarkBlock(c.first, 3, c.last, 5);
     // Marking leaves the cursor on the block end, so it is first sent away; otherwise the jump to
     // the end would pass without moving.
     PushKeys({kKeyCtrlHome, kCtrlQ, c.second});
     EditUntilKeysRunOut();
-    EXPECT_EQ(Status(), "Zeile  " + std::to_string(c.line) + "  Spalte   " + std::to_string(c.col));
+    const std::string number = std::to_string(c.line);
+    EXPECT_EQ(Status(),
+              "Zeile" + std::string(4 - number.size(), ' ') + number + "  Spalte   " + std::to_string(c.col));
     EXPECT_EQ(g_editor.Top, ScrollTop(c.line));
   }
 }
@@ -333,6 +367,9 @@
       {"word at the line start", {"eins zwei"}, 1, 1, kAltW, {1, 1, 4, 1}},
       {"no word on a blank", {"eins zwei"}, 1, 5, kAltW, {2, 2, 1, 1}},
       {"no word behind the text", {"eins"}, 1, 8, kAltW, {2, 2, 1, 1}},
+      {"word from its last letter", {"eins zwei"}, 1, 9, kAltW, {6, 1, 9, 1}},
+      {"word of one letter", {"a eins"}, 1, 1, kAltW, {1, 1, 1, 1}},
+      {"paragraph on the last line", {"a", "", "b"}, 3, 1, kAltM, {1, 3, 140, 3}},
       {"paragraph between blank lines", {"a", "", "b", "c", "d", "", "e"}, 4, 1, kAltM, {1, 3, 140, 5}},
       {"paragraph ended by marks", {"a" + m, "b", "c" + m, "d"}, 2, 1, kAltM, {1, 2, 140, 3}},
       {"first line with a mark alone", {"a" + m, "b"}, 1, 1, kAltM, {1, 1, 140, 1}},
